The volume chooser keeps quiet when the platform lets it down. If no mounted volume can be listed, the home folder stands alone in the list without explanation. If mount changes cannot be watched, the list goes stale and nobody is told. If the system fails to open the access settings, clicking "Open Settings…" appears to do nothing.

The window should say in plain words what went wrong in each of these three cases and what the user can do instead. A message about the volume list or the settings should go away once it no longer applies. Owners that supply their own way of opening URLs should see no difference.

Three results that signal failure are available in this window, and the present code uses none of them. The default `openUrl` lambda calls `QDesktopServices::openUrl(url)` and drops the bool it returns. The constructor creates a `MountWatcher` and goes straight on to the coalescing timer without asking `isWatching()`. `reload()` stores whatever `loadVolumes()` returns and fills the table, however little that is.

The volume list is the most confusing of the three. `MountTable::current` returns an empty vector when `/proc/self/mountinfo` cannot be read, so a read failure arrives looking like a machine without mounts. The home folder is always appended, so the user sees one normal row and has no hint that the disks are missing. The window should state this and point to "Open Folder…", which is still a way to reach any other folder.

I want one place in the window for these messages, not a dialog per failure. A modal box during construction would be intrusive, and a watcher failure is not something the user has to acknowledge before scanning. `CellPaint::styleProblemLabel` already exists for a label that reports a problem in warning red, wraps, and stays hidden while it is empty. A label styled that way fits between the access banner and the table, where the eye passes before reaching the rows. Because the text wraps and the table has the stretch factor, the table should give up the height the message needs.

The failures are independent and can hold together, so the label has to carry more than one message. If each site simply called `setText`, the settings failure would overwrite the volumes message. I therefore use a small helper, `setProblem`, that treats the label's text as one problem per line. It removes the given line, appends it again if the problem is present, and shows the label only when some line remains. Clicking the settings button twice with the same failure leaves a single line, and a later success removes that line without touching the others.

The class declaration should stay as it is, so I do not add a member for the label. The helper finds it by object name with `findChild`, in the same spirit as the `accessBanner` object name that the style sheet relies on. The lookup happens only on reloads, on banner checks, on a settings click and once at construction, so its cost does not matter. It does require that the label exists before the first call. `buildContents()` creates it and, in the constructor, is probably called before `reload()`, since `reload()` already needs `m_table`.

For the volumes message I test whether `m_volumes` has fewer than two rows. Calling `m_sources.mounts()` again to see whether the table is empty would be the more literal check, but it would read the table a second time, possibly at a different moment from the rows on screen. The row count describes exactly what the user sees. It also covers a readable table in which `VolumeList` finds nothing worth showing, so the wording says that no mounted volumes were found and does not claim a read error.

Take a mount source that returns an empty vector. Under the present lines `m_volumes` holds one entry, the table gets one row, and nothing else is said. Under the new lines the size 1 is below 2, so the label appears with the volumes message. If the next reload yields the root volume and the home folder, the size is 2, `setProblem` gets false, and the line disappears.

Now take a click on "Open Settings…" where `QDesktopServices::openUrl` returns false. At present the lambda returns and the window is unchanged. With the new lambda the negated result is true, so the label tells the user to open the privacy settings by hand. That advice is stale once access has been granted, so `updateBanner()` withdraws the line whenever the probe no longer reports access as missing. While access is still missing it leaves the line alone.

The watcher message is set once, right after `m_watcher` is created, and stays for the life of the window, because nothing in these lines retries the watch. It suggests a restart, which rereads the mounts. With `watchMounts` set to false no watcher is created and no message appears, which is right for an owner that asked for none. An owner that passes its own `openUrl` also keeps today's behaviour, since the failure check lives only in the default and that callback returns void.

A test should build the chooser with an empty mount source and check that the label named `problemLabel` is not hidden and has text, then switch the source to one shown volume, call `reload()`, and expect the label to be hidden. Checking `isHidden()` avoids having to show the window. The row contents and the selection should be asserted alongside, because the message must not disturb them. The settings failure is harder to test without touching the desktop, though a URL handler registered through `QDesktopServices` could probably stand in for part of it.

@@ -85,6 +85,42 @@
         .arg(system);
 }
 
+// The label above the list that tells what went wrong; setProblem finds it by this name.
+constexpr const char* kProblemLabel = "problemLabel";
+
+QString volumesProblem()
+{
+    return VolumesWindowController::tr(
+        "No mounted volumes were found. You can still scan the home folder, or choose another one "
+        "with Open Folder….");
+}
+
+QString watchProblem()
+{
+    return VolumesWindowController::tr(
+        "This list cannot follow volumes as they come and go. Restart Tallyfern to see later changes.");
+}
+
+QString settingsProblem()
+{
+    return VolumesWindowController::tr(
+        "The settings could not be opened. Open the system’s privacy settings by hand to allow "
+        "Full Disk Access.");
+}
+
+// Adds `problem` to the problem label or takes it away, leaving the other problems as they are.
+// Each problem is one line of the label, which is hidden while there is none.
+void setProblem(const QWidget* window, const QString& problem, bool present)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kProblemLabel));
+    QStringList problems = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    problems.removeAll(problem);
+    if (present)
+        problems.append(problem);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 // An empty Sources means every fact comes from the platform.
@@ -107,7 +143,10 @@
     if (m_sources.user.empty())
         m_sources.user = loginName();
     if (!m_sources.openUrl)
-        m_sources.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        m_sources.openUrl = [this](const QUrl& url) {
+            // A later success takes the message of an earlier failure away.
+            setProblem(this, settingsProblem(), !QDesktopServices::openUrl(url));
+        };
 
     setWindowTitle(QStringLiteral("Tallyfern"));
     setMinimumSize(420, 260);
@@ -119,6 +158,8 @@
     // Tests can pass watchMounts = false to build the window without a live mount watcher.
     if (m_sources.watchMounts) {
         m_watcher = new MountWatcher(this);
+        // A watcher that could not start never reports a change, so the window says so.
+        setProblem(this, watchProblem(), !m_watcher->isWatching());
         // Several mounts at once (a disk with partitions) rebuild the list once.
         auto* coalesce = new QTimer(this);
         coalesce->setSingleShot(true);
@@ -217,7 +258,15 @@
     connect(m_table, &QListWidget::doubleClicked, this,
         [this](const QModelIndex& index) { scanSelected(index.row()); });
 
+    auto* problem = new QLabel(content);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    // Lines up with the subtitle, whose margin is 16.
+    problem->setContentsMargins(6, 0, 6, 0);
+    CellPaint::styleProblemLabel(problem);
+
     stack->addWidget(m_accessBanner);
+    stack->addWidget(problem);
     stack->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -277,6 +326,9 @@
     // remain, row 0 is selected instead.
     const int previous = m_table->currentRow();
     m_volumes = loadVolumes();
+    // The home folder is always there, so a single row means that no volume was found. A mount
+    // table that cannot be read comes back empty and ends up here too.
+    setProblem(this, volumesProblem(), m_volumes.size() < 2);
 
     m_table->clear();
     for (const Volume& volume : m_volumes) {
@@ -316,7 +368,11 @@
     // A new probe is made on each call, so the answer always reflects access as it is now, never a
     // cached state.
     const FullDiskAccessProbe probe(m_sources.probeOpener);
-    m_accessBanner->setVisible(probe.accessMissing());
+    const bool missing = probe.accessMissing();
+    m_accessBanner->setVisible(missing);
+    // Once access is no longer missing, a failure to open the settings does not matter any more.
+    if (!missing)
+        setProblem(this, settingsProblem(), false);
 }
 
 void VolumesWindowController::changeEvent(QEvent* event)
